Single-pixel access does not support the 24-bit formats PIXFMT_RGB24 and PIXFMT_BGR24: reads return 0 and writes are silently dropped. Both should work with 0xRRGGBB colours in each format's memory order, so that a colour written to such a bitmap reads back unchanged.

ReadBitMapPixel falls through to its default case for PIXFMT_RGB24 and PIXFMT_BGR24 and returns 0, which a caller cannot tell from a black pixel. WriteBitMapPixel has one branch for PIXFMT_R5G6B5 and one for the range PIXFMT_ARGB32 to PIXFMT_ABGR32, so a write in either 24-bit format changes nothing. The drawing code blends a new colour with the result of ReadBitMapPixel, so on such a bitmap it would blend against black and then lose the result. Bitmaps allocated in the display format are 32-bit, so this matters for records that carry a 24-bit pixelFormat from somewhere else.

Both formats are defined by memory order: red, green, blue for PIXFMT_RGB24 and the reverse for PIXFMT_BGR24. I therefore access the three bytes individually. Copying a whole uint32_t, as the 32-bit branch does, would touch a fourth byte, which in a packed row belongs to the next pixel or lies past the end of the row. For writing, I could call ConvertColorToPixel and split its word, but the result would then depend on how that word is ordered. Taking the channels straight from value puts the byte order in the branch itself.

Take the bytes 0x11, 0x22, 0x33 at a pixel. Today they read as 0 in both formats; with the new cases they read as 0x112233 in PIXFMT_RGB24 and as 0x332211 in PIXFMT_BGR24. Writing 0x112233 to a PIXFMT_BGR24 pixel leaves it untouched today, and will store 0x33, 0x22, 0x11. A value of 0xFF112233 stores the same three bytes, because the casts to uint8_t drop everything above the red channel.

The comment in WriteBitMapPixel speaks of both branches, so it has to change once there is a third. Formats without a branch, such as PIXFMT_R5G5B5, still read as 0 and ignore writes. A test should write a colour with three different channels in each 24-bit format, check the stored bytes as well as the value read back, and confirm that the byte after the pixel keeps its value. A round trip alone would miss red and blue being swapped in both directions.

@@ -73,6 +73,13 @@
         default: return __builtin_bswap32(v) >> 8;
         }
     }
+    // The 24-bit formats are defined by memory order. Only the pixel's own three bytes are read,
+    // since a fourth would belong to the next pixel: 0x11 0x22 0x33 reads as 0x112233 in
+    // PIXFMT_RGB24 and as 0x332211 in PIXFMT_BGR24.
+    case PIXFMT_RGB24:
+        return static_cast<uint32_t>(at[0]) << 16 | static_cast<uint32_t>(at[1]) << 8 | at[2];
+    case PIXFMT_BGR24:
+        return static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[1]) << 8 | at[0];
     default: return 0;
     }
 }
@@ -98,10 +105,16 @@
     vlBitMap *bitmap = static_cast<vlBitMap *>(record);
     const int32_t format = bitmap->pixelFormat;
     uint8_t *at = PixelAddress(bitmap, x, y);
-    // A format outside both branches leaves the pixel untouched.
+    // A format outside these branches leaves the pixel untouched.
     if (format == PIXFMT_R5G6B5) {
         const uint16_t v = static_cast<uint16_t>(ConvertColorToPixel(value, format));
         std::memcpy(at, &v, sizeof v);
+    } else if (format == PIXFMT_RGB24 || format == PIXFMT_BGR24) {
+        // Stored byte by byte in memory order, so that the next pixel's first byte is kept.
+        const bool redFirst = format == PIXFMT_RGB24;
+        at[redFirst ? 0 : 2] = static_cast<uint8_t>(value >> 16);
+        at[1] = static_cast<uint8_t>(value >> 8);
+        at[redFirst ? 2 : 0] = static_cast<uint8_t>(value);
     } else if (format >= PIXFMT_ARGB32 && format <= PIXFMT_ABGR32) {
         const uint32_t v = ConvertColorToPixel(value, format);
         std::memcpy(at, &v, sizeof v);
